The pcap library for the failure table can only model an idle link: pcap_dispatch never calls its handler, and no setting makes it fail. Tests therefore cannot exercise what the capture does with packets, or with a link that dies after a good start. Setting ZOLVO_PCAP_FRAMES to a number should make each new handle deliver that many recognisable, well-formed frames through pcap_dispatch, respecting the requested count, the snapshot length and pcap_breakloop. ZOLVO_PCAP_FAIL should also accept "dispatch", which fails once those frames are delivered. With neither set, behaviour must stay as it is today.

The failure table covers setting up a capture and reading its counters, but it stops where the capture starts to work. pcap_dispatch discards its count, handler and user pointer. It returns PCAP_ERROR_BREAK once broken is set, and otherwise it sleeps for 1 ms and returns 0. Whatever the program does inside its handler is therefore never reached through this library, and neither is its reaction to a dispatch that returns an error.

These two gaps belong together. An adapter that disappears in the middle of a capture is a different situation from one that cannot be opened: by then packets have arrived, and the error has to travel out of a running loop. To model it, the library needs a way to deliver some packets and then a way to fail. I want both to be controlled through the environment, because ZOLVO_PCAP_FAIL already works that way and a test then needs no additional function from the library.

ZOLVO_PCAP_FRAMES holds the number of frames for one handle. It is read with getenv on each dispatch, as fails does for its variable. If it is unset, the number is 0. A negative value also yields nothing, because the number already sent starts at 0 and is never below it. In those cases pcap_dispatch goes through the same break check, the same wait and the same return of 0 as now, so existing tests should see no difference.

Take ZOLVO_PCAP_FRAMES=3 and a caller that passes 2 as the count. At present each call sleeps for 1 ms, returns 0 and leaves the handler alone, because the variable means nothing. With the new code the first call runs the handler twice and returns 2, the second runs it once and returns 1, and the third waits and returns 0. If ZOLVO_PCAP_FAIL is also "dispatch", the third call returns -1 instead. With that failure named and no frames offered, the very first dispatch fails, which is a useful case too.

For the frame itself I considered a block of arbitrary bytes, which would be shorter. A capture that parses headers would probably drop such a block, though, and the test would learn little. I therefore use a complete 60-byte Ethernet frame with an IPv4 header and a UDP header. It is a broadcast sent from 192.168.10.9, the address the adapter already has, so no second host has to be invented. The IPv4 lengths and header checksum have to be right, in case the reader verifies them. The UDP checksum is zero, which IPv4 permits as meaning that none was computed.

Identical frames would hide a lost, repeated or reordered one. The first payload byte, at offset 42, therefore carries the frame's number, starting at 0, and the timestamps are one second apart, starting at second 1. I prefer these fixed times to the real clock because a test can then compare them exactly. The number is a single byte, so it wraps after 256 frames, but the timestamp continues to distinguish them.

The count has to follow pcap's rule: a positive value limits one dispatch, while zero or a negative value takes whatever is pending. pcap_breakloop also needs care, because a handler may call it. The delivery loop checks broken before each frame, so a break after the first of three frames ends that dispatch with a return of 1. The flag stays set, and the next dispatch returns PCAP_ERROR_BREAK. This agrees with pcap, which reserves that result for a break that comes before any packet was processed.

The snapshot length is currently thrown away by pcap_set_snaplen, which was harmless while no data flowed. Once frames arrive, a caller that asks for 32 bytes should see caplen 32 and len 60, since confusing those two fields is a classic capture mistake. I store the value only when the call succeeds. A value of zero or less, or one of at least 60, gives the whole frame. The handler still receives a pointer to all 60 bytes, so a caller that ignores caplen is not caught by a memory checker; the test has to compare the lengths.

The number of frames sent and the snapshot length are shared state, just like broken, because there is only one handle address. pcap_create already clears the break for a new handle, so it is the right place to reset these two as well. Otherwise a second capture in the same process would find the frames used up, or would inherit an earlier length. Each dispatch builds its frame in a local buffer, so the data is valid only while the handler runs, which is also the promise that real pcap makes.

Two limits should be documented in the comment at the top. The filter is not applied to the frames, since evaluating a filter expression would amount to a second implementation of pcap. The frames also come through pcap_dispatch only. I have to check that the capture's own filter handling does not depend on the library dropping anything, but probably it merely passes the expression on.

A test should pin down the sequence for three frames and a count of 2, including the frame numbers and the timestamps. It should also cover a snapshot length of 32, a break from inside the handler, and a "dispatch" failure that arrives only after the offered frames. Creating a second handle should start again at frame 0. Finally, a run with both variables unset should still see 0 from an idle link and PCAP_ERROR_BREAK after a break.

@@ -1,7 +1,11 @@
 /* A pcap library for the capture's failure table: it offers one adapter, standin0 with
  * 192.168.10.9, and fails the call that ZOLVO_PCAP_FAIL names ("findalldevs", "create",
  * "set_snaplen", "set_timeout", "set_buffer_size", "activate", "setmintocopy", "compile",
- * "setfilter", "stats"). pcap_closed() tells how many handles were closed. */
+ * "setfilter", "stats", "dispatch"). pcap_closed() tells how many handles were closed.
+ *
+ * The link is idle unless ZOLVO_PCAP_FRAMES gives a number of frames: each new handle then
+ * delivers that many through pcap_dispatch, whatever the filter says, and is idle afterwards.
+ * A failing "dispatch" fails only after those frames, like an adapter lost during a capture. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
@@ -23,6 +27,22 @@
 static pcap_if_t adapter;
 /* Lends its address as a non-null handle; its contents are never read. */
 static char handle_storage[16];
+/* How many frames the current handle has delivered, and the snapshot length it asked for; 0 stands
+   for whole frames. Both start afresh in pcap_create. */
+static int sent;
+static int snaplen;
+/* The frame that the link delivers: a UDP broadcast from the adapter's own address. The 18 bytes
+   of payload are zero, except that the first one is replaced by the number of the frame. */
+enum { FRAME_NUMBER_OFFSET = 42 };
+static const u_char frame[60] = {
+    /* Ethernet: to everyone, from a locally administered address, IPv4. */
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0x00, 0x00, 0x00, 0x00, 0x09, 0x08, 0x00,
+    /* IPv4: 46 bytes in all, not fragmented, TTL 64, UDP, with a valid header checksum. */
+    0x45, 0x00, 0x00, 0x2e, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11, 0x70, 0x0e,
+    192, 168, 10, 9, 255, 255, 255, 255,
+    /* UDP: port 40000 to port 50000, 26 bytes, no checksum. */
+    0x9c, 0x40, 0xc3, 0x50, 0x00, 0x1a, 0x00, 0x00,
+};
 
 int pcap_closed(void) { return closed; }
 
@@ -31,6 +51,12 @@
 static int fails(const char* call) {
     const char* named = getenv("ZOLVO_PCAP_FAIL");
     return named && strcmp(named, call) == 0;
+}
+
+/* Read on each call as well. Unset, zero or negative means an idle link. */
+static int frames_offered(void) {
+    const char* count = getenv("ZOLVO_PCAP_FRAMES");
+    return count ? atoi(count) : 0;
 }
 
 int pcap_findalldevs(pcap_if_t** list, char* errbuf) {
@@ -59,12 +85,20 @@
     /* Clears a break left by an earlier handle; otherwise the first dispatch on the new one would
        end at once. */
     broken = 0;
+    /* A new handle gets all the frames again, and whole ones until it sets a length. */
+    sent = 0;
+    snaplen = 0;
     return (pcap_t*)handle_storage;
 }
 
 /* -1 is PCAP_ERROR, the failure result shared by the set-up calls below. */
 static int step(const char* call) { return fails(call) ? -1 : 0; }
-int pcap_set_snaplen(pcap_t* p, int v) { (void)p; (void)v; return step("set_snaplen"); }
+int pcap_set_snaplen(pcap_t* p, int v) {
+    (void)p;
+    if (fails("set_snaplen")) return -1;
+    snaplen = v;
+    return 0;
+}
 int pcap_set_timeout(pcap_t* p, int v) { (void)p; (void)v; return step("set_timeout"); }
 int pcap_set_buffer_size(pcap_t* p, int v) { (void)p; (void)v; return step("set_buffer_size"); }
 int pcap_activate(pcap_t* p) { (void)p; return step("activate"); }
@@ -96,12 +130,42 @@
 void pcap_breakloop(pcap_t* p) { (void)p; broken = 1; }
 int pcap_setnonblock(pcap_t* p, int n, char* e) { (void)p; (void)n; (void)e; return 0; }
 int pcap_getnonblock(pcap_t* p, char* e) { (void)p; (void)e; return 0; }
-/* An idle link: returns after a short wait, at once once broken. */
+/* Hands the frames still due to the handler and returns how many. A positive c limits them; zero
+   or less takes all. The handler may call pcap_breakloop, which ends the delivery early. */
+static int deliver(int c, pcap_handler f, u_char* u) {
+    int offered = frames_offered();
+    int count = 0;
+    while (sent < offered && (c <= 0 || count < c) && !broken) {
+        /* A local copy: as with the real library, the data is valid only during the call. */
+        u_char bytes[sizeof frame];
+        struct pcap_pkthdr header;
+        memcpy(bytes, frame, sizeof frame);
+        bytes[FRAME_NUMBER_OFFSET] = (u_char)sent;
+        memset(&header, 0, sizeof header);
+        /* Fixed times, one second apart, so a test can compare them exactly. */
+        header.ts.tv_sec = sent + 1;
+        header.len = sizeof frame;
+        header.caplen = header.len;
+        if (snaplen > 0 && snaplen < (int)sizeof frame) header.caplen = (bpf_u_int32)snaplen;
+        ++sent;
+        ++count;
+        f(u, &header, bytes);
+    }
+    return count;
+}
+
+/* Delivers the frames that are due. Without any it is an idle link: returns after a short wait, at
+   once once broken. */
 int pcap_dispatch(pcap_t* p, int c, pcap_handler f, u_char* u) {
-    (void)p; (void)c; (void)f; (void)u;
+    int count;
+    (void)p;
     /* PCAP_ERROR_BREAK is distinct from the -1 of a real error. The flag stays set, so later
        dispatches also end at once until pcap_create clears it. */
     if (broken) return PCAP_ERROR_BREAK;
+    /* After a break by the handler the count is still returned; the next dispatch reports it. */
+    count = deliver(c, f, u);
+    if (count > 0) return count;
+    if (fails("dispatch")) return -1;
     /* 1,000,000 ns is 1 ms: enough to keep a capture loop from spinning. The 0 returned afterwards
        means that no packets came. */
     struct timespec wait = {0, 1000000};
